The truncation test for damaged database files accepts any load that keeps at least one record, so whole archives lost or altered before the cut would go unnoticed. It should verify that archives preceding a cut survive unchanged, and that absurd lengths leave exactly one record.

For a load that does not complete, the loop demands only `EXPECT_GE(back.Count(), 1)`, plus the message, the damage flag, the backup and, for sizes divisible by 16, that the records can be written back. That is a weak statement about the records. For a cut inside the second archive, a load that drops the first archive and keeps only the partly read one has a count of 1 and passes. A load that keeps both but garbles a field of the first also passes. Keeping what was read before the damage is the point of not simply emptying the database, so the test should pin it down.

The loop already meets the data I need. The cuts go in ascending order, and a cut between two archives loads as `Complete()`. I load that same file into a second store, `before_cut`, which then holds exactly the archives lying whole before the cuts that follow. It starts empty, which is right for cuts inside the first archive. Reloading the complete file for every cut and trimming it would also work, but it costs an extra load each time. Comparing saved bytes would tie the check to how the seed file was written.

With this, a cut inside the second archive requires a count of 2, where today 1 is enough. The last record is the one the load stopped in, so I delete it from `back` and pass the rest to `Expect_Same`, which should cover the fields and maps. The deletion has to come after the check that the partly read record can be written back. The input whose string length is 2 GiB is no prefix of `full`, so `starts_with` is false and the expected count is exactly 1. The same holds for the other two handmade inputs, since each begins a single archive.

The reference store comes from the loader itself, so it needs its own anchor. After the loop I load the complete file, expect three archives, remove the third and compare the remaining two with `before_cut`. The existing expectation that `whole` is 2 stays, and the exact count replaces the lower bound because it is at least 1 in every case.

@@ -329,6 +329,8 @@
   EXPECT_NE(Damaged_Database_Message(path, true).find(" out of " + Dir_.Path() + ": "),
             std::string::npos);
   int whole = 0;
+  // The archives that lie whole before a cut: those of the last cut between two archives.
+  TPK3_Record_Store before_cut(Paths());
   for (const std::string& data : damaged) {
     SCOPED_TRACE(data.size());
     Write_File(path, data);
@@ -337,18 +339,33 @@
     if (result.Complete()) {  // a cut between two archives: a shorter whole file
       EXPECT_TRUE(result.Message.empty());
       ++whole;
+      ASSERT_TRUE(TDatabase_File::Load_Database(before_cut, path).Complete());
+      EXPECT_EQ(before_cut.Count(), whole);
       continue;
     }
     EXPECT_EQ(result.Message, Damaged_Database_Message(path, true));
     EXPECT_TRUE(result.Damaged());
-    EXPECT_GE(back.Count(), 1);
+    // The archives before the damage, then the one the load stopped in.
+    const bool cut = full.starts_with(data);
+    ASSERT_EQ(back.Count(), cut ? before_cut.Count() + 1 : 1);
     EXPECT_EQ(Read_File(path + ".bak"), data);
     // Every record, also the partly read one, can be written back.
     if (data.size() % 16 == 0) {
       EXPECT_TRUE(TDatabase_File::Save_Database(back, Dir_ / "back.dat"));
     }
+    if (cut) {
+      back.Delete_Record(back.Count() - 1);
+      Expect_Same(before_cut, back);
+    }
   }
   EXPECT_EQ(whole, 2);
+  // What the cuts were compared with are the first two archives of the complete file.
+  Write_File(path, full);
+  TPK3_Record_Store all(Paths());
+  ASSERT_TRUE(TDatabase_File::Load_Database(all, path).Complete());
+  ASSERT_EQ(all.Count(), 3);
+  all.Delete_Record(2);
+  Expect_Same(all, before_cut);
 }
 
 TEST(Database_Fuzz_Inputs, Corpus_And_Regressions_Keep_The_Rules) {
